The memory map tests exist to catch two fields that trade places in decode and encode alike, yet the channel flag byte is only compared with its editable bits cleared, and the empty-record check stops after channel 2. Swapped channel flags could therefore go unnoticed. I want each field of a channel record, and the channel name, checked against bytes written out by hand, on reading and on writing, at the first, second and last channel. Channels 2 to 128 should also be confirmed as FF when only channel 1 is in use. Existing checks must stay.

The comment at the top of the file sets the standard here: expectations are written by hand because a round trip cannot see two fields that trade places in decode and encode alike. It lists tones, general settings, frequency-mode fields, fillers and constant regions. Channel records are absent from that list, although they are what a user of the radio edits most.

The checks at the end of `constantBits` show the weakness. That test clears every editable flag of channel 0 and expects `image[12]` to be 0xC0. This pins the two fixed bits, 6 and 7, but says nothing about which editable bit belongs to which flag, because all of them are 0 at that moment.

Suppose `busyLock` and `scanAdd` exchanged bits 2 and 3 in both directions. With both at 0 the byte is still C0, so the present comparison passes, and a round trip passes as well. With a hand-written expectation, `busyLock = 1` alone must give C4. The swapped encoder would give C8, and the swapped decoder would read C4 as `scanAdd`, so both directions fail.

The second limit is position. `slice(image, 13, 13)` covers bytes 13 to 25, which is the record of channel 2 only. Channel 128 starts at 127 times 13, which is byte 1651, and ends at byte 1663. An error that shows only further along the table, such as a loop that stops one channel early, would leave that comparison untouched.

The layout itself is documented in the program's headers: four bytes each for the receive and transmit frequency, two bytes for each tone with the low byte first, and a flag byte that a VFO shares, apart from scramble and companding. Names are in a separate table of 8-byte entries from 2048. That is enough to write every expectation without consulting the codec. I write the offsets as plain numbers rather than taking them from the map constants, since a test that borrows the constant under test would follow it into an error.

I follow the pattern the file already has for its settings: a base value, a table of rows that each change one field, and a body that builds the expected bytes and the expected configuration from the same row. `ChannelRow` is deliberately a separate type from `FieldRow`. A `FieldRow` holds an absolute image offset and modifies a whole `RadioConfig`, whereas a channel field needs an offset inside the record, so that the same row can be applied to several channels.

The base record is 00 00 50 14 for 145.00000, 00 00 50 43 for 435.00000, 95 19 and 23 C0 for the tones, then C0. The receive and transmit halves differ on purpose. `newChannel` copies the receive frequency into the transmit frequency, so a channel built with it could not reveal the two frequencies being exchanged. The base also has both tones set, so I make no claim about how an off tone is written in a channel.

Each row then replaces the bytes of one field. Transmit frequency 434.37500 becomes 00 75 43 43 at offset 4, least significant pair first, and the remaining nine bytes must keep their base values. Power needs two rows, C1 for High and C2 for Middle, because one value cannot prove a two-bit field. A last row sets all five flags to 1 and expects FD, which is C0 plus 01, 04, 08, 10 and 20, so the flags are also seen together.

Every row runs at channels 1, 2 and 128. The first and last fix both ends of the table, and the second fixes the distance between records. Running all 128 channels would multiply the rows for little gain, since a wrong stride already shows at channel 2 and a wrong end shows at channel 128.

On the decode side, the image is FF everywhere except for the one record. The decoded channel must equal the expected `Channel` as a whole, so a change that leaks into another field fails too. I also check that exactly that channel reports `isUsed()`. For the other channels I look only at that, because what their flags decode to from FF bytes is not something I want to fix here.

On the encode side, I start from an image of zeros and compare first the 13 record bytes as hex, which gives a readable failure, and then the whole area from byte 0 to 1663. In that second comparison everything outside the record has to be FF, so a field written into a neighbouring record is caught as well, and so is an empty record that was never written.

The name gets its own test, because it sits outside the record. I use a six-character text, LOCAL7, whose bytes are 4C 4F 43 41 4C 37, at offsets 2048, 2056 and 3064. `Channel` documents six characters shown and eight stored, so on writing I compare just those six bytes and leave the filler after them alone. The same test compares the record with the base bytes, which confirms both that the unmodified base is right and that the name does not disturb it.

In `constantBits` I widen the final comparison from 13 bytes to 1651, which is 127 records of 13 bytes. The old range is contained in the new one, so nothing is loosened. For channel 128, the present line never looks at byte 1651, while the wider one requires FF there, over a 5A fill that would expose a skipped record.

The opening comment has to mention the channel record and name, as it states what is covered. The new table is another `std::vector`, so including `<vector>` directly is appropriate. I expect all of these checks to hold with the codec as it stands, since they follow from the documented layout and from values the frequency-mode rows use, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The memory map checked against expectations written out by hand: every tone with its stored bytes, every
-// general-setting and frequency-mode field in its own byte and bits (the password included), and every filler
+// general-setting and frequency-mode field in its own byte and bits (the password included), every field of a
+// channel record and the channel name at the first, second and last channel, and every filler
 // and constant region. A round trip cannot see two fields that trade places in decode and encode alike; these
 // tests can.
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,34 @@
     c.vfoB = baseVfo("435.00000");
     // B has no scramble or companding bits: decoding keeps what the window held (start values 1, 1).
     c.vfoB.scramble = c.vfoB.companding = 1;
+    return c;
+}
+
+// Where one channel lives in the image: its record and its name, as offsets worked out by hand.
+struct ChannelPlace {
+    int number; // 1..128
+    std::size_t record;
+    std::size_t name;
+};
+
+// The first and last channel fix both ends of each table, the second the distance between entries: 13 bytes
+// for a record, 8 for a name.
+const ChannelPlace ChannelPlaces[] = {{1, 0, 2048}, {2, 13, 2056}, {128, 1651, 3064}};
+
+// The record that stands for baseChannel below: receive 145.00000, transmit 435.00000, the two tones, and the
+// flag byte with only its fixed bits 6 and 7 set.
+QByteArray channelBytes() {
+    return QByteArray::fromHex("00005014" "00005043" "9519" "23C0" "C0");
+}
+
+// Receive and transmit differ in frequency and tone, so that an exchange of the two shows.
+Channel baseChannel() {
+    Channel c;
+    c.rx = QStringLiteral("145.00000");
+    c.tx = QStringLiteral("435.00000");
+    c.rxTone = 40;
+    c.txTone = 159;
+    c.power = c.busyLock = c.scanAdd = c.bandwidth = c.txProhibit = 0;
     return c;
 }
 
@@ -179,6 +209,33 @@
     return rows;
 }
 
+// As FieldRow, for one field of a channel: the offset counts from the start of the record, so the
+// same row serves every channel.
+struct ChannelRow {
+    const char *name;
+    int offset;
+    const char *bytes;
+    std::function<void(Channel &)> set; // applied to a copy of baseChannel
+};
+
+const std::vector<ChannelRow> &channelRows() {
+    static const std::vector<ChannelRow> rows = {
+        {"0 receive frequency", 0, "00 25 65 14", [](Channel &c) { c.rx = QStringLiteral("146.52500"); }},
+        {"4 transmit frequency", 4, "00 75 43 43", [](Channel &c) { c.tx = QStringLiteral("434.37500"); }},
+        {"8 receive tone", 8, "54 08", [](Channel &c) { c.rxTone = 8; }},
+        {"10 transmit tone", 10, "54 87", [](Channel &c) { c.txTone = 157; }},
+        {"12 bits 0-1 power High", 12, "C1", [](Channel &c) { c.power = 1; }},
+        {"12 bits 0-1 power Middle", 12, "C2", [](Channel &c) { c.power = 2; }},
+        {"12 bit 2 busy lock", 12, "C4", [](Channel &c) { c.busyLock = 1; }},
+        {"12 bit 3 scan add", 12, "C8", [](Channel &c) { c.scanAdd = 1; }},
+        {"12 bit 4 bandwidth", 12, "D0", [](Channel &c) { c.bandwidth = 1; }},
+        {"12 bit 5 TX prohibit", 12, "E0", [](Channel &c) { c.txProhibit = 1; }},
+        {"12 all five flags", 12, "FD",
+         [](Channel &c) { c.power = c.busyLock = c.scanAdd = c.bandwidth = c.txProhibit = 1; }},
+    };
+    return rows;
+}
+
 } // namespace
 
 // Qt Test class; each private slot is a test function, and a slot with the same name plus _data
@@ -319,6 +376,69 @@
         QCOMPARE(slice(written, BaseAt, BaseSize).toHex(' '), baseBytes().toHex(' '));
     }
 
+    // One field of one channel changed: only its own bytes and bits change, in that channel's record alone.
+    void oneChannelFieldAtATime_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("row");
+        const std::vector<ChannelRow> &rows = channelRows();
+        for (int p = 0; p < int(std::size(ChannelPlaces)); ++p)
+            for (int i = 0; i < int(rows.size()); ++i)
+                QTest::addRow("channel %d: %s", ChannelPlaces[p].number, rows[std::size_t(i)].name) << p << i;
+    }
+    void oneChannelFieldAtATime() {
+        QFETCH(int, place);
+        QFETCH(int, row);
+        const ChannelPlace &at = ChannelPlaces[place];
+        const ChannelRow &field = channelRows()[std::size_t(row)];
+        QByteArray expectedBytes = channelBytes();
+        const QByteArray fieldBytes = QByteArray::fromHex(QByteArray(field.bytes).replace(' ', ""));
+        expectedBytes.replace(field.offset, fieldBytes.size(), fieldBytes);
+        Channel expected = baseChannel();
+        field.set(expected);
+
+        MemoryImage image = filledImage(0xFF);
+        put(image, at.record, expectedBytes);
+        const RadioConfig decoded = decode(image, RadioConfig{});
+        QCOMPARE(decoded.channels[std::size_t(at.number - 1)], expected);
+        for (int n = 1; n <= 128; ++n)
+            QCOMPARE(decoded.channels[std::size_t(n - 1)].isUsed(), n == at.number);
+
+        RadioConfig config;
+        config.channels[std::size_t(at.number - 1)] = expected;
+        const MemoryImage written = encode(config, filledImage(0x00));
+        QCOMPARE(slice(written, at.record, 13).toHex(' '), expectedBytes.toHex(' '));
+        // The records of all 128 channels, 0..1663: FF everywhere but in the one in use.
+        QByteArray records(1664, char(0xFF));
+        records.replace(qsizetype(at.record), expectedBytes.size(), expectedBytes);
+        QCOMPARE(slice(written, 0, 1664), records);
+    }
+
+    // The name lies in its own table, away from the record; six characters, one byte each.
+    void channelName_data() {
+        QTest::addColumn<int>("place");
+        for (int p = 0; p < int(std::size(ChannelPlaces)); ++p)
+            QTest::addRow("channel %d", ChannelPlaces[p].number) << p;
+    }
+    void channelName() {
+        QFETCH(int, place);
+        const ChannelPlace &at = ChannelPlaces[place];
+        const QByteArray nameBytes = QByteArray::fromHex("4C4F43414C37");
+        RadioConfig config;
+        Channel &expected = config.channels[std::size_t(at.number - 1)];
+        expected = baseChannel();
+        expected.name = QStringLiteral("LOCAL7");
+
+        MemoryImage image = filledImage(0xFF);
+        put(image, at.record, channelBytes());
+        put(image, at.name, nameBytes);
+        const RadioConfig decoded = decode(image, RadioConfig{});
+        QCOMPARE(decoded.channels[std::size_t(at.number - 1)], expected);
+
+        const MemoryImage written = encode(config, filledImage(0x00));
+        QCOMPARE(slice(written, at.name, 6).toHex(' '), nameBytes.toHex(' '));
+        QCOMPARE(slice(written, at.record, 13).toHex(' '), channelBytes().toHex(' '));
+    }
+
     // Every byte that holds no editor value, after an encode over an image of 5A bytes.
     void constantRegions_data() {
         // Encoding goes over a fill of 5A, a value none of the constants below uses, so a byte
@@ -377,7 +497,8 @@
         // The 5A fill means the FF bytes checked below were written by encode.
         const MemoryImage image = encode(config, filledImage(0x5A));
         QCOMPARE(image[12], std::uint8_t(0xC0)); // channel flags: bits 6 and 7
-        QCOMPARE(slice(image, 13, 13), QByteArray(13, char(0xFF)));
+        // The empty channels 2 to 128: 127 records of 13 bytes, 13..1663.
+        QCOMPARE(slice(image, 13, 1651), QByteArray(1651, char(0xFF)));
     }
 };
 
